The Agent output that the configuration tests start from prints 8090 as its port, which is also the fallback, and it holds no certificate files, deployments directory or session user. A caller's choice that failed to replace such a printed value could therefore go unnoticed. Configuration written without an install directory is not checked either. Please make the tests cover an Agent that already prints these settings: the caller's choices must win, the Agent's own values must stay where the caller chose nothing, and building from an already written configuration must give the same configuration.

The tests feed one sample text, kAgentPrinted, into buildConfigText as the Agent's output, and they compare the decoded result with what the caller's Options ask for. Three layers meet there: the printed values, the installer defaults and the overrides, and a later layer wins key by key. A test of that rule is only as good as its sample. A key that is missing from the sample shows that an override is added, but it does not show that the override replaces anything.

The sample is weak in exactly this way. Its [http_server] table prints port = 8090, and a Port of zero or less also means 8090. That table names no certificate files, and [filesystem] has agent_dir, log_dir and retention_days but neither certs_dir nor deployments_dir. So the keys where a caller's path must beat an Agent's path are mostly absent from the starting point.

The port makes a concrete example. With Options whose Port is 0, the written port is 8090 today. It would also be 8090 if the override left the port out, because the Agent's own 8090 would survive the merge. If the sample prints 7443, the correct result is still 8090, while a lost override would leave 7443 and fail any check that expects 8090. No expectation has to change for this, because the fallback depends on the options and not on what the Agent printed.

For the paths I give the sample a certificate file and a key file under E:\Old\tls, and a certs_dir and a deployments_dir under E:\Old. That root differs from the install directories and from the D: drive used in the custom deployments test, so a leftover value is recognisable at once. The alternative is a second sample text for the new cases only. I prefer to enrich the shared one, because each test that already builds on it then checks replacement without further code.

The other half of the rule is that the Agent's values stay when the caller has made no choice. The override layer for a default Options holds just port and use_ssl under [http_server], as the size check of 2 confirms, and the installer defaults touch only [steam_servers], [windows] and [dayz]. The written [filesystem] table must therefore equal the printed one as a whole, and ssl_cert_file must still be E:\Old\tls\agent.pem. I compare whole tables here, so an unexpected extra path fails as well as a changed one. The use_ssl check stays in the same test, because TLS is switched on even without an install directory.

The custom deployments test claims more than it checks. Its InstallDir is C:\Agent and its DeploymentsDir is D:\Games\, and it looks at deployments_dir, certs_dir and the certificate file. If the choice moved cache_dir or log_dir by mistake, this test would not notice. Going through filesystemPaths for the same InstallDir and skipping deployments_dir covers the remaining directories without writing the list out again. The key file belongs there too, since it should remain C:\Agent\certs\cert.key.pem.

The session user has three cases, and the result is either the caller's name or no key at all. Against an Agent that already prints session_username = "previous", the same three cases have a clear meaning. With interactive processes on and the name gameadmin, the result is gameadmin. With an empty name, or with interactive processes off, no override exists and previous stays. That is c.written.value_or("previous"), so the existing case table can drive the second check as well. I keep this small text separate from the shared sample, because the current checks rely on the key being absent there.

This last expectation deserves some care, since one might want a leftover user to be cleared when interactive processes are off. The documented contract says that keys from the Agent survive unless a later layer sets them, and the override sets this key only with an interactive-session user. The test records that contract. If clearing is ever wanted, it should be a deliberate change of behaviour that updates this line.

The strongest form of an Agent that already prints these settings is one that prints our own result. Building from kAgentPrinted with port 9443 and the user gameadmin, and then building from that text with the same options, must decode to the same table, because each layer only sets values that are already there. I compare decoded tables rather than text, so the formatting of the encoder is not pinned. A further build with port 9444 must change the port while the session user remains gameadmin, which shows that a previously written value does not stick.

Product code needs no change, and the signatures of the test helpers stay as they are. writtenConfig already accepts another printed text as its second argument, which is all that the new cases need. The first build in the repeated case calls buildConfigText directly, since the text itself is needed there, and it stops the test with the error message if that build fails. I build on the merge rules that the header documents, so all of these expectations should hold with the program as it is.

@@ -14,11 +14,15 @@
 // and tables the Toolbox knows nothing about.
 constexpr std::string_view kAgentPrinted = R"(
 [http_server]
-port = 8090
+port = 7443
 use_ssl = false
 bind_address = "0.0.0.0"
+ssl_cert_file = "E:\\Old\\tls\\agent.pem"
+ssl_cert_key_file = "E:\\Old\\tls\\agent.key"
 
 [filesystem]
+certs_dir = "E:\\Old\\tls"
+deployments_dir = "E:\\Old\\deployments"
 agent_dir = "C:\\ProgramData\\Halvex\\Agent"
 log_dir = "C:\\ProgramData\\Halvex\\Agent\\logs"
 retention_days = 14
@@ -127,6 +131,20 @@
   ASSERT_NE(http, nullptr);
   // The two entries are port and use_ssl. The certificate paths need a base directory.
   EXPECT_EQ(http->size(), 2u);  // port and use_ssl, no certificate paths without a base
+}
+
+TEST(AgentConfigOverrides, WithoutInstallDirTheAgentsPathsStay) {
+  // No override layer holds a path here, so the written file keeps every path the Agent printed.
+  const toml::table printed = decode(kAgentPrinted);
+  const toml::table t = writtenConfig(Options{});
+  ASSERT_NE(printed["filesystem"].as_table(), nullptr);
+  ASSERT_NE(t["filesystem"].as_table(), nullptr);
+  // Comparing whole tables means an added path fails as well as a changed one.
+  EXPECT_EQ(*t["filesystem"].as_table(), *printed["filesystem"].as_table());
+  EXPECT_EQ(t["http_server"]["ssl_cert_file"].value<std::string>(), R"(E:\Old\tls\agent.pem)");
+  EXPECT_EQ(t["http_server"]["ssl_cert_key_file"].value<std::string>(), R"(E:\Old\tls\agent.key)");
+  // TLS is switched on all the same.
+  EXPECT_EQ(t["http_server"]["use_ssl"].value<bool>(), true);
 }
 
 TEST(AgentConfigOverrides, DeploymentsDirNormalisation) {
@@ -170,6 +188,12 @@
   const toml::table t = writtenConfig(o);
   EXPECT_EQ(t["filesystem"]["deployments_dir"].value<std::string>(), R"(D:\Games\deployments)");
   EXPECT_EQ(t["filesystem"]["certs_dir"].value<std::string>(), R"(C:\Agent\certs)");
+  // Every other directory is where it would be without the custom one.
+  for (const auto& [key, path] : filesystemPaths(o.InstallDir)) {
+    if (key == "deployments_dir") continue;
+    EXPECT_EQ(t["filesystem"][key].value<std::string>(), path) << key;
+  }
+  EXPECT_EQ(t["http_server"]["ssl_cert_key_file"].value<std::string>(), R"(C:\Agent\certs\cert.key.pem)");
   EXPECT_EQ(t["http_server"]["ssl_cert_file"].value<std::string>(), R"(C:\Agent\certs\cert.pem)");
 }
 
@@ -188,6 +212,10 @@
     o.WindowsUser = c.user;
     const toml::table t = writtenConfig(o);
     EXPECT_EQ(t["windows"]["session_username"].value<std::string>(), c.written)
+        << c.interactive << " '" << c.user << "'";
+    // A session user the Agent already prints gives way to the caller's, and stays without one.
+    const toml::table over = writtenConfig(o, "[windows]\nsession_username = \"previous\"\n");
+    EXPECT_EQ(over["windows"]["session_username"].value<std::string>(), c.written.value_or("previous"))
         << c.interactive << " '" << c.user << "'";
     // Whatever the user choice, the installer default beats the Agent's false.
     EXPECT_EQ(t["windows"]["start_server_as_system"].value<bool>(), true);
@@ -223,6 +251,24 @@
     EXPECT_EQ(t["http_server"]["port"].value<std::int64_t>(), 8090);
     EXPECT_EQ(t["windows"]["start_server_as_system"].value<bool>(), true);
   }
+}
+
+TEST(AgentConfigMerge, BuildingFromAWrittenConfigIsStable) {
+  Options o = installOptions();
+  o.Port = 9443;
+  o.InteractiveProcesses = true;
+  o.WindowsUser = "gameadmin";
+  const auto first = buildConfigText(kAgentPrinted, o);
+  ASSERT_TRUE(first) << first.error().Message();
+  // The printed text now holds every default and override already, so the same options change
+  // nothing. Tables are compared, not text, to leave the encoder's formatting open.
+  EXPECT_EQ(writtenConfig(o, *first), decode(*first));
+
+  // A new choice still replaces the value written before.
+  o.Port = 9444;
+  const toml::table moved = writtenConfig(o, *first);
+  EXPECT_EQ(moved["http_server"]["port"].value<std::int64_t>(), 9444);
+  EXPECT_EQ(moved["windows"]["session_username"].value<std::string>(), "gameadmin");
 }
 
 TEST(AgentConfigMerge, UndecodableAgentOutputFails) {
